The symbols, dividers, panel borders and busy spinner shared by the profile and setup views are drawn in the same faint tones whether or not the desktop runs a high-contrast theme. A divider or a disabled button's symbol can therefore be almost invisible to the people who chose such a theme. Under a high-contrast theme, these parts should stand out from what is behind them by at least 3:1 where their hue allows it, and the spinner's moving arc should stay distinct from its ring. With any other theme, they should look as they do today.

The drawing code here takes each tone as it resolves and paints it. SymbolView passes `tone_.resolve(this)` to `ProfileSymbols::draw`, the divider fills its rectangle with `Brand::line.resolve(this)`, RoundedPanel builds its pen from `border_->resolve(this)`, and Spinner uses the quaternary and secondary system tones. None of these places asks whether the resulting colour can be seen on what lies behind it.

On an ordinary desktop that is a design choice, because a divider is meant to be quiet. Under a high-contrast theme it is a defect. `AppColor` can carry separate increased-contrast values, but `Brand::line` has only a light and a dark one, so a high-contrast desktop gets the same line as everyone else. The system tones are fixed opacities of the window text colour, so they stay faded as well.

Text is better served. A plain button with an explicit tone already writes its title through `Theme::readableTone`, which moves a tone that would not read on the surface behind it. The symbol beside that title keeps its tone, and the comment there says so. The gap is therefore in the strokes: symbols, borders, lines and the spinner.

One remedy would be to give `Brand::line` and similar tones their own increased-contrast values. That does not help the system tones, which have no such values, and it cannot know the surface, since the same line may lie on a card or on the window. Measuring against the actual background covers both cases, and `Contrast::readableAgainst` already does it: it returns the colour untouched when it reaches the level, and otherwise the nearest one of its hue that passes it slightly.

The level I want is `Contrast::largeText`, which is 3:1 and is documented as the need of symbols as well as large text. Using the 4.5:1 of body text would turn every thin line into something close to text weight. The whole adjustment depends on `Theme::increasedContrast()`. When that is false, each helper returns the colour the present code computes, so ordinary light and dark desktops keep their look.

A divider on a white surface in the light appearance makes a good example. `Brand::line` is 0xE5E5E5 there, which has about 1.26:1 against white. The present lines paint that value under any theme. With the new lines and a high-contrast theme, the grey is darkened until it passes 3:1 by the 1.05 stroke allowance, so it lands near 3.15:1, roughly 0x919191. Without such a theme the result is still 0xE5E5E5.

A disabled plain button is the second example. `applyLook` replaces its tone with `SystemColor::tertiary`, which is the window text at 0.3 opacity. For black text on white that gives about 2.1:1, and today the icon is painted with exactly that. Under a high-contrast theme it moves to about 3.15:1. It still looks weaker than an enabled symbol in the primary tone at 21:1, so the disabled state remains recognisable.

Buttons need more care than the other widgets, because the symbol's background depends on the look. A plain button lies on the surface around it, so `Theme::surfaceBehind` is the right reference. An enabled prominent button is filled with `Theme::prominentButtonFill`, and its symbol has to be measured against that fill. If I compared its white symbol with a light window instead, the symbol would be darkened towards the fill, which is the opposite of the aim.

The standard look, and a prominent button while it is disabled, show the style's own face. `applyLook` writes the accent fill only for the active and inactive groups, so the disabled prominent button does not have it. `Theme::readableOnButton` exists for such faces and considers each one the style draws. It aims at the text level, which is stricter than a symbol needs, but it spares me from guessing the shades of the face here.

A panel border is stroked inside the panel's edge, so it lies on the panel's own fill. I lay the resolved fill over `Theme::surfaceBehind(panel)` and measure against that, which also handles a translucent or clear fill. I still have to check whether `surfaceBehind` already counts the panel's own surface. For an opaque or a clear fill the answer makes no difference, and for a translucent one it only shifts the reference slightly.

The spinner needs one extra decision. Its ring is quaternary, about 1.5:1 for black on white, and its arc is secondary, about 6.2:1. If only the ring is raised to 3.15:1, the arc has just about 2:1 against it and the motion becomes harder to see. So under a high-contrast theme the arc takes the primary tone, which is about 6.7:1 against the raised ring. In other themes both tones stay as they are.

A fully transparent tone needs its own rule. `SystemColor::clear` means that nothing should be drawn, yet it can never reach 3:1, so the contrast search would turn it into a visible colour. The shared helper returns a colour with zero alpha unchanged, and the button helper checks the same thing before it chooses a background. At the other extreme, a hue that cannot reach the level gets black or white, as `Contrast::separated` describes.

The widgets that paint for themselves resolve the colour during each paint, so they need no extra refresh. The button bakes its colour into an icon, but it does so in `applyLook`, where the new choice is made too, so the two stay together. The comment saying that the symbol keeps the tone is no longer true under a high-contrast theme and has to be qualified. A symbol placed inside some other widget is measured against what `surfaceBehind` reports, which is the reference that `Theme::readableTone` is documented to use for text.

A test should render a divider, a bordered panel and a disabled plain button with `GTK_THEME` naming a high-contrast theme, and check that each stroke reaches 3:1 against its background. It should also check that an enabled prominent button keeps a white symbol and that a clear tone paints nothing. A second run without that theme should find the divider at exactly `Brand::line`. The two runs need separate processes, because the theme name is read only once.

@@ -6,6 +6,10 @@
  * back through changeEvent, so the palette writers compare first and write only on a difference.
  * That comparison is what ends the cycle. Spinner is driven by its own timer, which runs between
  * its show and hide events.
+ *
+ * Strokes (symbols, borders, dividers, the spinner) keep their tones, faint ones included, on an
+ * ordinary desktop. Under a high-contrast theme they go through the helpers for increased contrast
+ * first, which move a tone that would hardly show to the nearest one of its hue that does.
  */
 #include "Korvani/Views/Profile/ProfileViewParts.h"
 
@@ -22,6 +26,29 @@
 #include "Korvani/Views/Profile/ProfileSymbols.h"
 
 namespace korvani::profileui {
+
+// ---- increased contrast ----
+
+namespace {
+
+// `colour` as a stroke on the opaque `behind`, for a high-contrast theme: the colour itself where
+// it has 3:1 against `behind`, else the nearest of its hue that has a little more than that.
+QColor strokeOn(const QColor& colour, const QColor& behind) {
+  // A fully transparent colour asks for nothing to be drawn. It can never reach the level, so
+  // without this line it would be turned into a visible one.
+  if (colour.alpha() == 0) return colour;
+  return Contrast::readableAgainst(colour, behind, Contrast::largeText);
+}
+
+// The colour in which `widget` draws a stroke of `tone` straight onto the surface it lies on.
+// Without a high-contrast theme this is the tone as it resolves, however faint.
+QColor strokeColour(const AppColor& tone, const QWidget* widget) {
+  const QColor colour = tone.resolve(widget);
+  if (!Theme::increasedContrast()) return colour;
+  return strokeOn(colour, Theme::surfaceBehind(widget));
+}
+
+}  // namespace
 
 // ---- StyledText ----
 
@@ -131,7 +158,7 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  ProfileSymbols::draw(painter, symbol_, QRectF(rect()), tone_.resolve(this));
+  ProfileSymbols::draw(painter, symbol_, QRectF(rect()), strokeColour(tone_, this));
 }
 
 void SymbolView::changeEvent(QEvent* event) {
@@ -140,6 +167,26 @@
 }
 
 // ---- SymbolButton ----
+
+namespace {
+
+// The colour of a button's symbol. Under a high-contrast theme the background it has to stand out
+// from depends on the look, because only a plain button shows the surface around it.
+QColor buttonSymbolColour(const AppColor& tone, SymbolButton::Look look, const QWidget* button) {
+  const QColor colour = Theme::resolveAround(tone, button);
+  if (!Theme::increasedContrast() || colour.alpha() == 0) return colour;
+  if (look == SymbolButton::Look::plain) return strokeOn(colour, Theme::surfaceBehind(button));
+  // The accent fill is written for the active and inactive groups alone, so a disabled prominent
+  // button shows the style's own face and is treated like a standard one below.
+  if (look == SymbolButton::Look::prominent && button->isEnabled()) {
+    return strokeOn(colour, Theme::prominentButtonFill(button));
+  }
+  // The style shades its face by state. This asks for the level of text, more than a symbol
+  // needs, but it holds on each of those shades.
+  return Theme::readableOnButton(tone, button);
+}
+
+}  // namespace
 
 SymbolButton::SymbolButton(const QString& title, std::string symbol, Look look, QWidget* parent)
     : QPushButton(title, parent), title_(title), symbol_(std::move(symbol)), look_(look) {
@@ -188,7 +235,7 @@
 void SymbolButton::applyLook() {
   AppColor tone = tone_.value_or(look_ == Look::prominent ? Palette::onAccent : SystemColor::primary);
   if (!isEnabled()) tone = SystemColor::tertiary;
-  const QColor colour = Theme::resolveAround(tone, this);
+  const QColor colour = buttonSymbolColour(tone, look_, this);
   // The icon is a pixmap with the colour painted in, so it does not follow the palette and is
   // rebuilt on each call. An empty symbol leaves the current icon alone.
   if (!symbol_.empty()) setIcon(ProfileSymbols::icon(symbol_, colour, 16));
@@ -204,7 +251,8 @@
       changed = true;
     }
   };
-  // The symbol keeps the tone; the title reads on what is behind it.
+  // The symbol keeps the tone, except under a high-contrast theme; the title always reads on what
+  // is behind it.
   if (look_ == Look::plain && tone_) put(QPalette::ButtonText, Theme::readableTone(tone, this, font()));
   if (look_ == Look::prominent) {
     put(QPalette::Button, Theme::prominentButtonFill(this));
@@ -215,6 +263,19 @@
 }
 
 // ---- RoundedPanel ----
+
+namespace {
+
+// The colour of a panel's border. The border is drawn inside the edge and so lies on the panel's
+// own fill. That fill may be translucent or clear, in which case what is behind the panel shows
+// through and counts too.
+QColor borderColour(const AppColor& border, const AppColor& fill, const QWidget* panel) {
+  const QColor colour = border.resolve(panel);
+  if (!Theme::increasedContrast()) return colour;
+  return strokeOn(colour, Contrast::over(fill.resolve(panel), Theme::surfaceBehind(panel)));
+}
+
+}  // namespace
 
 RoundedPanel::RoundedPanel(double radius, AppColor fill, QWidget* parent)
     : QWidget(parent), radius_(radius), fill_(fill) {
@@ -247,7 +308,7 @@
     // width of 2 moves the path in by 1, and a radius of 12 becomes 11 so that the outer curve
     // still has radius 12.
     const double half = borderWidth_ / 2;
-    QPen pen(border_->resolve(this), borderWidth_);
+    QPen pen(borderColour(*border_, fill_, this), borderWidth_);
     // Qt measures dashes in pen widths, so dividing by the width keeps them 6 pixels long: at
     // width 2 the pattern is 3, and 3 times 2 is 6. The width must not be zero here.
     if (dashed_) pen.setDashPattern({6 / borderWidth_, 6 / borderWidth_});
@@ -311,9 +372,12 @@
   // would give 1 and is raised.
   const double pen = std::max(1.5, side_ / 8);
   const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-  painter.setPen(QPen(SystemColor::quaternary.resolve(this), pen));
+  painter.setPen(QPen(strokeColour(SystemColor::quaternary, this), pen));
   painter.drawEllipse(box);
-  QPen arc(SystemColor::secondary.resolve(this), pen);
+  // A high-contrast theme makes the ring stronger, which brings it close to the secondary tone.
+  // The arc then takes the primary tone, so that its movement still shows against the ring.
+  const AppColor arcTone = Theme::increasedContrast() ? SystemColor::primary : SystemColor::secondary;
+  QPen arc(strokeColour(arcTone, this), pen);
   arc.setCapStyle(Qt::RoundCap);
   painter.setPen(arc);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise. The minus sign makes the arc
@@ -353,7 +417,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Brand::line.resolve(this));
+    painter.fillRect(rect(), strokeColour(Brand::line, this));
   }
 
  private:
